The tick and autoscale tests check only part of what the plot header promises. `nice_ticks` is tested only with its default limits, so a caller who passes an interval limit or a finest exponent relies on untested behaviour. For `autoscale_bars`, nothing covers left-aligned bars or bars whose shared edge is a bottom other than zero, and the pane without bars has only one of its four limits checked. Please extend the tests to these cases with exact expected values, and keep the present checks, so that a regression in any of these promises is caught.

`nice_ticks` takes four parameters: the two ends, `max_intervals` with a default of 9, and `finest_exponent` with a default of the smallest `int`. `NeverMoreThanTheIntervalsAllowed` calls it as `nice_ticks(0, hi)` and compares the size with `10u`, so it only ever tests the default limit. An implementation that ignored the third argument and always used nine would pass that test. The fourth argument matters just as much, because the header says it is what keeps labels with a fixed number of decimals apart.

`autoscale_bars` has similar gaps. The header says that x spans the bars and that zero, or another bottom at the data edge, stays an end of the y range. A `Bar` can also be placed by its left edge through `BarAlign::left`. The stacked-bar test checks its x limits from -0.36 to 3.36, which are the outer edges of centred bars. Code that treated every x as a centre would therefore satisfy those two checks. The pane named `none` sets `x_left` to 4 and checks only that value, so a change to any of its other three limits would go unnoticed.

All of this can be settled in the tests, because the header already states the wanted behaviour. I derive each expected value from that contract and from the rules that the existing comments spell out. I cannot confirm the implementation's internal steps from here, so I choose inputs whose results do not depend on them. In particular, I avoid relying on whether intervals are counted between the returned ticks or over the whole range.

For the interval limit, the range 0..1000 is the best example, because its ends are multiples of every step involved. Today the comment in the tick test explains that a step of 100 gives 10 intervals, one too many, so 200 is taken. With a limit of 10, the step of 100 becomes acceptable and eleven ticks come back. With a limit of 4, the step of 200 would need five intervals, so 250 is the smallest step that fits and the result is 0, 250, 500, 750, 1000. With a limit of 3, the step of 250 needs four intervals, so 500 wins. These three cases test the limit from both sides of the default.

For the finest exponent, 0..2.2 works well, since the default step there is 0.25. An exponent of -2 leaves 0.25 alone, because it is 25 times 0.01. An exponent of -1 rules it out, because 0.25 is not a whole multiple of 0.1, and the next step is 0.5. An exponent of 0 rules out 0.5 as well and leaves 0, 1, 2. I also want 0..20 with exponent 0, because 2.5 is larger than one and still has to be rejected in favour of 5. A check that only compared the step's size with 10 to that exponent would miss this.

The two arguments should also be tried together. For 0..1000, a limit of 4 alone gives 250, but with a finest exponent of 2 the step has to be a multiple of 100, so the ticks become 0, 500, 1000. Reversed ends get one case as well: 7..3 with a limit of 4 takes a step of 1 and still returns ascending ticks.

I considered adding the two arguments to `TickCase` and sending every case through the four-argument call. That would be shorter, but the existing table would then stop exercising the default arguments, which is part of what it protects today. A separate `LimitedTickCase` keeps the two-argument calls as they are. A named constant, `ANY_EXPONENT`, stands for no floor on the step, so the rows that only vary the limit stay readable.

The general bound test also deserves other limits, because its ranges, such as 3.3 and 0.0042, are not tidy multiples. I keep its default call and repeat the same properties for limits of 3, 5 and 12. The limit of 3 is the lowest I use deliberately. The allowed steps are at most a factor of two apart, so with three intervals the chosen step is at most two thirds of `hi`, and there are always at least two ticks. For 17 the step is 10 and the ticks are 0 and 10. With a limit of 1, a range of 0..3.3 could return zero alone, and the lower bound on the size would be wrong rather than the function.

For left alignment I mix the two kinds of bar. A left-aligned bar at 0 with width 1 covers 0..1, and a centred one at 3 with the same width covers 2.5..3.5. The span is 3.5, so the limits are 0.175 beyond each end. If the alignment were ignored, the left edge would be -0.5 and both x checks would fail. Having both kinds in one pane also catches code that applies one alignment to all bars.

For a bottom other than zero, I use bars from 100 to 150 and from 120 to 200. The lower end has to stay at 100, and the top becomes 205, since 5 % of the span of 100 is 5. The mirrored case has bars hanging from 200 down to 140 and 180. There the top stays at 200 and the bottom becomes 137. Code that only recognised zero as a fixed end would put a margin at 100 or at 200, and code that always forced zero into the range would be far off.

The empty pane gets distinct values in all four limits, none of which is a default: 4, 9, -2 and 3. Checking all of them shows that each limit keeps its own value. I leave the pane without any artists, so the case it covers today stays the same.

Ticks are compared with exact equality, as the existing table does, because the header promises the nearest doubles to the decimal multiples. The pane limits use `EXPECT_DOUBLE_EQ`, since the margin arithmetic can round in the last place. The new code needs `<limits>` for the smallest `int` and `<cstddef>` for the size comparison. The opening comment should also name the new cases, because it lists what the file covers.

@@ -1,10 +1,14 @@
 /*
  * Tests nice_ticks, which picks round tick values for a range, and autoscale_bars, which sets a
  * pane's x and y limits from its bars. The tick cases pin both the chosen step and the exact
- * doubles returned. The autoscale cases cover stacked, negative, flat and missing bars.
+ * doubles returned, with the default limits and with a given interval limit or finest exponent.
+ * The autoscale cases cover stacked, left-aligned, negative, flat and missing bars, and bars that
+ * start from a value other than zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "plot/figure.hpp"
@@ -14,6 +18,15 @@
 
 struct TickCase {
     double lo, hi;
+    std::vector<double> expected;
+};
+
+// No floor on the step, as when the argument is left out.
+constexpr int ANY_EXPONENT = std::numeric_limits<int>::min();
+
+struct LimitedTickCase {
+    double lo, hi;
+    int max_intervals, finest_exponent;
     std::vector<double> expected;
 };
 
@@ -42,6 +55,28 @@
     }
 }
 
+TEST(NiceTicks, GivenIntervalLimitAndFinestExponentDecideTheStep) {
+    // A limit of 4 rules out 200 for 0..1000 but not 250. A finest exponent of -1 rules out 0.25,
+    // which is no whole multiple of 0.1, and 0 rules out 2.5 although it is larger than 1.
+    const LimitedTickCase cases[] = {
+        {0, 1000, 10, ANY_EXPONENT, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {0, 1000, 4, ANY_EXPONENT, {0, 250, 500, 750, 1000}},
+        {0, 1000, 3, ANY_EXPONENT, {0, 500, 1000}},
+        {7, 3, 4, ANY_EXPONENT, {3, 4, 5, 6, 7}},
+        {0, 2.2, 9, -2, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}},
+        {0, 2.2, 9, -1, {0, 0.5, 1, 1.5, 2}},
+        {0, 2.2, 9, 0, {0, 1, 2}},
+        {0, 20, 9, 0, {0, 5, 10, 15, 20}},
+        // Both together: 250 fits the limit but is no whole multiple of 100.
+        {0, 1000, 4, 2, {0, 500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " max " << c.max_intervals
+                                          << " finest " << c.finest_exponent);
+        EXPECT_EQ(nice_ticks(c.lo, c.hi, c.max_intervals, c.finest_exponent), c.expected);
+    }
+}
+
 TEST(NiceTicks, NeverMoreThanTheIntervalsAllowed) {
     for (double hi : {1.0, 3.3, 17.0, 99.0, 123456.0, 0.0042}) {
         auto ticks = nice_ticks(0, hi);
@@ -49,6 +84,15 @@
         EXPECT_LE(ticks.size(), 10u) << hi;
         EXPECT_LE(ticks.back(), hi);
         EXPECT_GE(ticks.front(), 0);
+
+        for (int max_intervals : {3, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << "0.." << hi << " max " << max_intervals);
+            auto limited = nice_ticks(0, hi, max_intervals);
+            ASSERT_GE(limited.size(), 2u);
+            EXPECT_LE(limited.size(), static_cast<std::size_t>(max_intervals) + 1);
+            EXPECT_LE(limited.back(), hi);
+            EXPECT_GE(limited.front(), 0);
+        }
     }
 }
 
@@ -67,6 +111,16 @@
     // x spans the bars' edges, 3.72 wide, with 5 % on both sides.
     EXPECT_DOUBLE_EQ(pane.x_left, -0.36 - 0.05 * 3.72);
     EXPECT_DOUBLE_EQ(pane.x_right, 3.36 + 0.05 * 3.72);
+}
+
+TEST(AutoscaleBars, LeftAlignedBarsReachFromTheirXToTheRight) {
+    Pane pane;
+    // The first bar covers 0..1 and the centred one 2.5..3.5, so the span is 3.5 wide.
+    pane.add(Bar{.x = 0, .width = 1, .height = 10, .align = BarAlign::left});
+    pane.add(Bar{.x = 3, .width = 1, .height = 10});
+    autoscale_bars(pane);
+    EXPECT_DOUBLE_EQ(pane.x_left, -0.05 * 3.5);
+    EXPECT_DOUBLE_EQ(pane.x_right, 3.5 + 0.05 * 3.5);
 }
 
 TEST(AutoscaleBars, NegativeValuesAndBarsWithoutHeight) {
@@ -96,9 +150,33 @@
 
     Pane none;
     none.x_left = 4;
+    none.x_right = 9;
+    none.y_bottom = -2;
+    none.y_top = 3;
     autoscale_bars(none);
     // With no bars, the pane's limits are left as they were.
     EXPECT_DOUBLE_EQ(none.x_left, 4);
+    EXPECT_DOUBLE_EQ(none.x_right, 9);
+    EXPECT_DOUBLE_EQ(none.y_bottom, -2);
+    EXPECT_DOUBLE_EQ(none.y_top, 3);
+}
+
+TEST(AutoscaleBars, AnotherBottomAtTheDataEdgeStaysAnEndLikeZero) {
+    Pane raised;
+    raised.add(Bar{.x = 0, .bottom = 100, .height = 50});
+    raised.add(Bar{.x = 1, .bottom = 120, .height = 80});
+    autoscale_bars(raised);
+    // The span is 100..200: its low end is a bar's bottom and stays, the top gets 5 % of 100.
+    EXPECT_DOUBLE_EQ(raised.y_bottom, 100);
+    EXPECT_DOUBLE_EQ(raised.y_top, 205);
+
+    Pane hanging;
+    hanging.add(Bar{.x = 0, .bottom = 200, .height = -60});
+    hanging.add(Bar{.x = 1, .bottom = 200, .height = -20});
+    autoscale_bars(hanging);
+    // Hanging bars start from the top end, so only the low side is open: 5 % of 60 is 3.
+    EXPECT_DOUBLE_EQ(hanging.y_bottom, 137);
+    EXPECT_DOUBLE_EQ(hanging.y_top, 200);
 }
 
 }  // namespace
